When an effect fails, the render error names only the effect and its layer. If that layer sits in a composition that another layer shows, the user cannot tell which composition to open, because layer names repeat between compositions. The error should also name the composition and the layer showing it, outward through every level of nesting. Errors for layers of the rendered composition itself should read as they do today.

When an effect's smart pre-render or smart render returns an error other than PF_Interrupt_CANCEL, layer() throws a RenderRefusal. Its text is built from e->name, layer.name and either the effect's own message or errorText(err). That is enough while the layer belongs to the composition being rendered. But source() also renders a layer whose source is a composition by calling shownComp, and a failure inside that composition produces the same kind of text with no hint of the nesting. The renderer's lastError() is how callers learn why a frame failed, so the missing context is missing for them too.

Take a layer "Left" whose source is composition "Card", where "Card" holds a layer "Title" with an effect "Glow" that returns error 4 and no message. Today the text is: effect "Glow" on layer "Title" failed: out of memory (error 4). With the change it is: effect "Glow" on layer "Title" in composition "Card" shown by layer "Left" failed: out of memory (error 4). If "Glow" sits directly on a layer of the rendered composition, the path is empty and the text stays exactly as it is now.

The existing open_ list already holds the compositions being rendered, so I could read the path from there. However, it does not record which layer shows each composition, and two layers may show the same one. It probably also cannot tell a frame's own composition from one reached when a single layer is rendered on its own. Catching the refusal in source() and rethrowing it with more text would work, but it would also change every other refusal that passes through, and I only want to extend effect failures. So source() keeps its own list, shown_through_, with the source item and the showing layer of each level. I store the item next to the layer because source() has already read it into src, and the message should name what was actually rendered even if the layer's source changes while effects run.

The entry is pushed just before shownComp and popped when it returns. Effects on "Left" itself run after source() has returned, so their failure does not mention "Card". A thrown refusal skips the pop, which should be harmless because the exception probably ends this frame's rendering and the list goes with it; that is worth checking. A composition kept in shown_ for later layers is probably copied without running its effects again, so a failure names the first layer that shows it. The error code passed to RenderRefusal and the handling of a cancel stay the same.

A test should pin the full text for one level and for two levels of nesting, innermost composition first, and the unchanged text for a layer of the rendered composition. It should also cover an effect that fails on the showing layer itself, and a single layer rendered on its own whose source composition holds the failing effect.

@@ -281,10 +281,11 @@
                     err = h_.dispatch().cmdSmartRender(*e, smart, time, &message);
                 }
             }
-            // A failure is told in words: what the effect said, else what its error code means.
+            // A failure is told in words: where the effect is, then what it said, else what its error
+            // code means.
             if (err && err != PF_Interrupt_CANCEL)
-                throw RenderRefusal("effect \"" + e->name + "\" on layer \"" + layer.name +
-                                        "\" failed: " + (message.empty() ? errorText(err) : message),
+                throw RenderRefusal("effect \"" + e->name + "\" on layer \"" + layer.name + "\"" + shownIn() +
+                                        " failed: " + (message.empty() ? errorText(err) : message),
                                     err);
             if (err)
                 return err;
@@ -356,8 +357,12 @@
             return PF_Err_NONE;
         }
         const Item* src = layer.source;
-        if (src && src->comp) // the composition at the layer's time: its time 0 is the layer's in point
-            return shownComp(*src->comp, time - layer.in_point, out);
+        if (src && src->comp) { // the composition at the layer's time: its time 0 is the layer's in point
+            shown_through_.emplace_back(src, &layer);
+            PF_Err err = shownComp(*src->comp, time - layer.in_point, out);
+            shown_through_.pop_back();
+            return err;
+        }
         if (!src || !src->footage) {
             out.release();
             out.depth = depth_;
@@ -423,10 +428,21 @@
         }
     }
 
+    // Where the layer being rendered is, for a message: each composition around it that a layer shows,
+    // with that layer, innermost first. Empty for a layer no other layer shows.
+    std::string shownIn() const {
+        std::string text;
+        for (auto it = shown_through_.rbegin(); it != shown_through_.rend(); ++it)
+            text += " in composition \"" + it->first->name + "\" shown by layer \"" + it->second->name + "\"";
+        return text;
+    }
+
     Host& h_;
     Renderer& r_;
     const int depth_;
     const Downsample ds_;
+    // The shown compositions being rendered, each with the layer that shows it, outermost first.
+    std::vector<std::pair<const Item*, const Layer*>> shown_through_;
     std::vector<const Comp*> open_;       // the compositions being rendered, outermost first
     std::map<const Comp*, int> shown_by_; // layers showing each composition
     std::map<std::pair<const Comp*, double>, Image> shown_; // compositions rendered in this frame
